When the child lets go of the brush or the sponge before the dirt is gone, the tool slides back and pulses, but nothing else prompts the child to go on. A child who has lost the thread can be stuck there. If the tool is left lying, the hint hand should point at it and the spoken rubbing instruction should be heard again, twice at most. Picking the tool up must cancel this and hide the hand.

When a tool is let go early, the `released` hook runs one action on `scrub.tool`: a `MoveTo` back to `scrub.rest` over `kToolSeconds`, then a `CallFunc` that loops `scrub.pulse` on the main timeline. That is the last thing the hook starts. From then on the only prompt is the pulse, however long the tool lies there. The level frame already has a hint hand and parts for sounds and waits, so the missing piece is a delayed continuation of this action.

I extend that same sequence instead of starting a separate chain with `runChain()`. A chain on the level would keep counting after the child has taken the tool again, so it would need a flag or a stale check. The comment on the present action says that picking the tool up stops it, pulse included. Waits placed behind the pulse on the same node are therefore cancelled with it, and each new release starts them from zero. Two spoken reminders, the second after a longer gap, are enough to help without nagging, and a fixed sequence needs no repeating action.

The hand needs one more step. Cancelling the sequence stops a reminder that is still to come, but it does not hide a hand that is already showing. The `pickedUp` hook therefore has to call `hideHandNow()`, which is harmless when the hand is hidden. I point the hand at `scrub.rest` and not at the tool's current position, because the pulse may be moving the tool at that moment. If a reminder is being spoken when the tool is picked up, I let the sentence finish over the new stroke. `setScrub()` builds the hooks from its `scrub` argument, so one change covers whatever tool and dirt it is given. The voice is the existing `kRubVoice`; its wording still has to be checked against each kind of dirt.

Take a brush released and left alone for 30 seconds. Today it is home after 0.2 seconds, the pulse loops, and the action has nothing more to do. With waits of 8 and 12 seconds, the hand and the voice come 8.2 seconds after the release, the voice comes again at 20.2 seconds, and then the pulse and the hand go on without speech. If the child instead picks the brush up after 5 seconds, neither reminder happens, and letting go again gives a full 8.2 seconds before the first one.

A test should release a tool over dirt that is not yet clean and check that the hand is hidden before 8.2 seconds and visible at the rest point afterwards, with `kRubVoice` played once by then and twice after 20.2 seconds. It should also pick the tool up before the first reminder and check that no reminder comes while it is held, and pick it up after the first one and check that the hand disappears at once. The slide home and the start of the pulse keep their present timing, so checks on those should hold as they are.

@@ -26,6 +26,10 @@
 constexpr float kGirlCheerSeconds = 3.5f;
 // The time a tool takes to slide back to its rest point, or away once its work is done.
 constexpr float kToolSeconds = 0.2f;
+// A tool let go too early and left lying: how long it pulses before the hand and the voice remind
+// the child of it, and how long after that the voice does so once more.
+constexpr float kFirstReminderSeconds = 8.0f;
+constexpr float kSecondReminderSeconds = 12.0f;
 constexpr Vec2 kBagHand{565, 267};
 // A dirt below this opacity is clean: from 255, the 236th counted move clears it.
 constexpr int kCleanBelow = 21;
@@ -252,6 +256,9 @@
     RubToClean::Hooks hooks{
         .pickedUp = [this, scrub, overTheSponge] {
             nodes::pauseAt(mainTimeline, scrub.heldFrame);
+            // A reminder may have left the hand pointing at the tool. Reminders still to come end
+            // with the tool's own actions.
+            hideHandNow();
             // The water, the mirror and the fridge share one bubbles system, so each pick-up moves
             // it to the dirt at hand.
             if (scrub.particle && scrub.particleSpot) scrub.particle->setPosition(scrub.particleSpot->getPosition());
@@ -288,10 +295,19 @@
             scrubSoundOn = false;
             nodes::stop(scrub.particle);
             nodes::pauseAt(indicationTimeline, 0);
-            // Picking the tool up again stops this, pulse and all: the room stays parked.
-            scrub.tool->runAction(sequence(MoveTo::create(kToolSeconds, scrub.rest), CallFunc::create([this, scrub] {
+            // Picking the tool up again stops this, pulse and all: the room stays parked. The
+            // reminders run on the tool for the same reason, so each release counts afresh. After
+            // the second one the pulse and the hand go on without the voice.
+            scrub.tool->runAction(sequence(MoveTo::create(kToolSeconds, scrub.rest),
+                                           CallFunc::create([this, scrub] {
                                                nodes::play(mainTimeline, scrub.pulse, true);
-                                           })));
+                                           }),
+                                           wait(kFirstReminderSeconds),
+                                           // The rest point, as the pulse may be moving the tool.
+                                           showHand(scrub.rest),
+                                           sound(kRubVoice),
+                                           wait(kSecondReminderSeconds),
+                                           sound(kRubVoice)));
         },
     };
     // One step per move event that finds the tool over the dirt, whatever the time between them.
